Several texture tests claim more than they check. The mip-row, missing-mip-row, 1-5-5-5, 24-bit and palettised conversion checks describe a whole level but look at only one or two of its texels, so a conversion that damages other rows or columns still passes. The locked-pixel round trip writes its two neighbouring pixels in one order, mostly with zero on the left, so a write that wipes its left neighbour goes unnoticed. These checks should fail when any texel of the level, or any neighbouring pixel, is wrong, and a level mismatch should say where.

The weakness is in the tests' own logic. Their comments state a property of a complete level, and the assertions under them sample a position or two. In the mip-row test a level is said to be filled with one index, yet only `level.bytes.front()` and `level.bytes.back()` are compared. A sample like that catches a conversion that does nothing, but not one that goes wrong partway through.

For the mip row, take size code 7. Its side is 64, two steps down from 256, so the expected index is 4 in all 4096 texels. The present lines look at byte 0 and the last byte. If the copy picked up a neighbouring mip level for some rows in the middle, those two bytes would still be 4 and the test would pass. Comparing all 4096 texels makes it fail at the first wrong one.

The picture without a mip row has a second problem. Its check is a loop over the `levels` map, and a loop over an empty map asserts nothing. The size cap and the mipmap flag are the same as for the mip picture, where the test expects seven levels, so the same count belongs here. With it in place, the loop is known to run. Each level then has to be zero throughout, because a partial read beyond the picture need not touch the first byte.

The 1-5-5-5 case is similar. The comment says the alpha bit is set everywhere but on magenta texels, and the picture has exactly one magenta row, row 3. Today (0, 0) must read 0xFFFF and (5, 3) must read 0x7C1F. If the right half of row 3 lost its key and came out as 0xFFFF, neither sample would notice. The full statement is short: 0x7C1F where y is 3, and 0xFFFF elsewhere.

The 24-bit case expects the level to stay as it was created, because alpha is unsupported there. Only texel (4, 4) is read. A converter that wrote some rows before giving up could leave that texel at zero and still break the claim, so zero has to hold for the complete level.

The palettised case turns on alpha 128. The ramp gives x * 16 + y, so alpha is below 128 exactly when x is below 8, whatever y is. The two samples sit on either side of that limit, which is a good choice, but they say nothing about the remaining columns. The expected index is 0 for x below 8 and 1 for the rest, except that row 3 is magenta in the picture itself and stays 0 right across. That exception has to be part of the expectation, or a correct conversion would be reported as wrong.

All these comparisons have the same shape, so one helper, `LevelHolds`, takes the texture, a size code and a function giving the wanted value at (x, y). I prefer this to nested loops with `EXPECT_EQ` in each test. A broken conversion would otherwise print one failure per texel, which means thousands of lines for a side of 64. The helper stops at the first mismatch and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates, the value found and the value wanted.

The alpha test already has a lambda that reads a texel by pitch and bytes per pixel. The helper needs the same arithmetic for any level, not just the top one. Keeping two copies would invite them to drift apart, so the reading moves into `TexelAt`, which takes the size code, and the lambda becomes a thin call with `t->sizeCode`. The existing `texel(...)` expectations keep their meaning and their values.

The helper takes the side from `GXTextureSizeOfCode(code)` and not from the `side` field that `texsupport::Level` carries. The mip test already relies on that function to work out its steps. It also means that a level whose field was left at 0 cannot pass simply by offering no texels to compare.

The locked-pixel test fails in a different way: the order of the writes hides the fault. It writes (1, 1), then (0, 1), and reads back only (1, 1). Take 16 bits and 0xBEEF, and imagine a `GXPutLockedPixel` that clears the pixel to the left of the one it writes. The right pixel goes in first, the left one is then written as 0, and (1, 1) still reads 0xBEEF. The test passes, although the left pixel would have been destroyed had it held anything.

The zero is a fault of its own. The buffer is cleared by `memset` beforehand, so outside the 4-bit case a write at x 0 that did nothing at all would look the same as a correct one. Each width therefore gets a non-zero left value, such as 0x1234 beside 0xBEEF, and both pixels are read back. The pair is written in both orders. When the left pixel goes first, the imagined fault leaves it at 0 where 0x1234 is expected, and the test fails.

With both pixels known, the rest of the buffer can be checked too. Row 1 starts at byte 8, and two pixels take (2 * bits + 7) / 8 bytes: 1 byte at 4 bits, 6 at 24 and 8 at 32. Everything before byte 8 and from the end of that span onwards must still be zero. This catches a 24-bit write that stores a fourth byte, which reading the pixels back would not show when the right one is written last. The nibble order, 0x93, and the 0x12 at byte 11 must hold in either order as well.

I keep every present sample beside the wider comparison. The first and last byte of a mip level say something about its raw storage, and the palettised samples at alpha 127 and 128 document the limit better than a loop does. I leave the 8-8-8-8 and 4-4-4-4 samples alone: a full expectation for 4-4-4-4 would have to settle how intermediate alpha values are reduced to four bits, and that is a separate question.

The wider expectations follow from the pictures the tests build and from what the comments already promise, so a correct program should pass them unchanged. The part I cannot derive from these lines is that writing the right 4-bit pixel preserves the low nibble. It is probably handled the same way as the opposite case, which the present test already covers, and running the test settles it.

@@ -32,6 +32,33 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One texel of the level with the given size code, as a little-endian number. Rows are stepped by
+// the pitch, which is in bytes, and columns by the bytes per pixel.
+uint32_t TexelAt(GXTexture* t, int code, int x, int y) {
+  const texsupport::Level& l = DeviceOf(t)->levels.at(code);
+  const uint8_t* p = &l.bytes[static_cast<size_t>(y) * l.pitch + static_cast<size_t>(x) * t->format.bytesPerPixel];
+  uint32_t v = 0;
+  for (int k = 0; k < t->format.bytesPerPixel; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// Succeeds when every texel of the level equals want(x, y). Otherwise the message names the first
+// texel that differs, so a broken conversion gives one line and not one per texel.
+testing::AssertionResult LevelHolds(GXTexture* t, int code, const std::function<uint32_t(int, int)>& want) {
+  const int side = GXTextureSizeOfCode(code);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t found = TexelAt(t, code, x, y);
+      const uint32_t wanted = want(x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Code of the format a kind maps to, or -1.
@@ -227,9 +254,12 @@
       while ((256 >> steps) != GXTextureSizeOfCode(code)) ++steps;
       // Code 7 is side 64, and 256 >> 2 = 64 gives index 2 + 2 = 4; code 1 needs eight steps and
       // gives 10. Checking the first and last byte shows that the copy covers the level from its
-      // start to its end.
+      // start to its end; comparing every texel shows that nothing in between comes from a
+      // neighbouring level of the row.
       EXPECT_EQ(level.bytes.front(), 2 + steps) << "code " << code;
       EXPECT_EQ(level.bytes.back(), 2 + steps) << "code " << code;
+      EXPECT_TRUE(LevelHolds(t, code, [steps](int, int) { return static_cast<uint32_t>(2 + steps); }))
+          << "code " << code;
     }
     // GXTextureLoadBMP hands the record to the caller. The device storage must go first, because
     // it is found through the record.
@@ -241,8 +271,13 @@
     GXTexture* t = GXLoadTexture("flat", GX_FMT_PAL8, 0x203);
     auto& levels = DeviceOf(t)->levels;
     // The cap still holds, so every level, the top one included, would come from the absent mip
-    // row. All of them keep the zeros they were created with.
-    for (auto& [code, level] : levels) EXPECT_EQ(level.bytes.front(), 0) << code;
+    // row. All of them keep the zeros they were created with, in every texel. The count makes sure
+    // that the loop has levels to look at.
+    EXPECT_EQ(levels.size(), 7u);
+    for (auto& [code, level] : levels) {
+      EXPECT_EQ(level.bytes.front(), 0) << code;
+      EXPECT_TRUE(LevelHolds(t, code, [](int, int) { return 0u; })) << "code " << code;
+    }
   });
   EXPECT_NE(log.find("too small"), std::string::npos);
   // A width that is not a power of two gives a one-texel texture and writes no level.
@@ -264,21 +299,16 @@
   AddFile("ramp.bmp", colour);
   AddFile("rampa.bmp", datakit::MakeAlphaMap(colour, AlphaRamp));
   Create();
-  // Reads one texel of the top level as a little-endian number. Rows are stepped by the pitch,
-  // which is in bytes, and columns by the bytes per pixel.
-  auto texel = [](GXTexture* t, int x, int y) {
-    const texsupport::Level& l = DeviceOf(t)->levels.at(t->sizeCode);
-    const uint8_t* p = &l.bytes[static_cast<size_t>(y) * l.pitch + static_cast<size_t>(x) * t->format.bytesPerPixel];
-    uint32_t v = 0;
-    for (int k = 0; k < t->format.bytesPerPixel; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
-    return v;
-  };
+  // Reads one texel of the top level.
+  auto texel = [](GXTexture* t, int x, int y) { return TexelAt(t, t->sizeCode, x, y); };
   // No alpha file, 1-5-5-5: alpha bit everywhere but on magenta texels.
   GXTexture* plain = GXLoadTexture("plain", GX_FMT_ARGB1555, 3);
   // White is 0x7FFF, and the alpha bit 0x8000 makes it 0xFFFF. The magenta texel on the next line
   // keeps the bit clear and so equals the key.
   EXPECT_EQ(texel(plain, 0, 0), 0xFFFFu);
   EXPECT_EQ(texel(plain, 5, 3), 0x7C1Fu);
+  // Row 3 is the magenta one: the key fills it from edge to edge and appears nowhere else.
+  EXPECT_TRUE(LevelHolds(plain, plain->sizeCode, [](int, int y) { return y == 3 ? 0x7C1Fu : 0xFFFFu; }));
   // Alpha file, 8-8-8-8: the grey level is the alpha.
   GXTexture* ramp = GXLoadTexture("ramp", GX_FMT_ARGB8888, 3);
   EXPECT_EQ(texel(ramp, 2, 5), 0x25FFFFFFu);
@@ -295,6 +325,8 @@
   std::string log = Captured([&] {
     GXTexture* t = GXTextureLoadBMP("ramp", GX_FMT_RGB888, 3);
     EXPECT_EQ(texel(t, 4, 4), 0u);
+    // No row may have been written before its message, so the whole level is still zero.
+    EXPECT_TRUE(LevelHolds(t, t->sizeCode, [](int, int) { return 0u; }));
     C().DeleteTexture(t);
     C().host.free(t);
   });
@@ -306,6 +338,9 @@
   // here.
   EXPECT_EQ(texel(pal, 7, 15), 0u);
   EXPECT_EQ(texel(pal, 8, 0), 1u);
+  // Alpha is x * 16 + y, so it is below 128 exactly in columns 0 to 7. Row 3 is magenta in the
+  // picture itself and keeps index 0 in the other columns too.
+  EXPECT_TRUE(LevelHolds(pal, pal->sizeCode, [](int x, int y) { return x < 8 || y == 3 ? 0u : 1u; }));
   C().DeleteTexture(ramp16);
   C().host.free(ramp16);
   C().DeleteTexture(pal);
@@ -578,17 +613,37 @@
   img.pixels = pixels;
   img.pitch = 8;
   img.width = img.height = 2;
-  const std::pair<int, uint32_t> cases[] = {{4, 0x9}, {8, 0xAB}, {16, 0xBEEF}, {24, 0x123456}, {32, 0xDEADBEEF}};
-  for (auto [bits, value] : cases) {
-    std::memset(pixels, 0, sizeof pixels);
-    img.format.bitsPerPixel = bits;
-    GXPutLockedPixel(&img, 1, 1, value);
-    // Writes the left neighbour afterwards, to show that it leaves the pixel at x 1 alone. At 4
-    // bits the two share a byte, so a non-zero value is used there.
-    GXPutLockedPixel(&img, 0, 1, bits == 4 ? 0x3 : 0);
-    EXPECT_EQ(GXGetLockedPixel(&img, 1, 1), value) << bits;
-    if (bits == 4) EXPECT_EQ(pixels[8], 0x93);  // odd x in the high nibble
-    if (bits == 24) EXPECT_EQ(pixels[8 + 3], 0x12);
+  // The values for x 1 and x 0. None is zero, because the buffer starts as zeros and a write that
+  // did nothing would go unnoticed.
+  const struct {
+    int bits;
+    uint32_t right, left;
+  } cases[] = {
+      {4, 0x9, 0x3},
+      {8, 0xAB, 0x5C},
+      {16, 0xBEEF, 0x1234},
+      {24, 0x123456, 0x789ABC},
+      {32, 0xDEADBEEF, 0x01234567},
+  };
+  for (auto [bits, right, left] : cases) {
+    // Both orders are needed: a write that spoils its neighbour only shows when the neighbour was
+    // written before it.
+    for (bool rightFirst : {true, false}) {
+      std::memset(pixels, 0, sizeof pixels);
+      img.format.bitsPerPixel = bits;
+      if (!rightFirst) GXPutLockedPixel(&img, 0, 1, left);
+      GXPutLockedPixel(&img, 1, 1, right);
+      if (rightFirst) GXPutLockedPixel(&img, 0, 1, left);
+      EXPECT_EQ(GXGetLockedPixel(&img, 1, 1), right) << bits << " right first " << rightFirst;
+      EXPECT_EQ(GXGetLockedPixel(&img, 0, 1), left) << bits << " right first " << rightFirst;
+      // Row 1 starts at byte 8; nothing before it or behind its two pixels may change.
+      const int end = 8 + (2 * bits + 7) / 8;
+      for (int i = 0; i < static_cast<int>(sizeof pixels); ++i) {
+        if (i < 8 || i >= end) EXPECT_EQ(pixels[i], 0) << bits << " byte " << i;
+      }
+      if (bits == 4) EXPECT_EQ(pixels[8], 0x93);  // odd x in the high nibble
+      if (bits == 24) EXPECT_EQ(pixels[8 + 3], 0x12);
+    }
   }
 }
 
